The tests for the edit control never exercise its decimal mode, in which a typed point or comma is meant to become the user's decimal separator. If that conversion broke, users with a comma locale would get numbers the program cannot read, and these tests would still pass. Please cover the decimal mode under both separators, including undo of a converted separator and switching the mode on and off. These tests type while a changed locale is in force, so the locale must also come back reliably when a test ends early, including in the existing picker tests.

The need comes from SetDecimal on TEdit. Its contract in the header is short: in a field for a decimal number, a typed '.' or ',' becomes the user's decimal separator. Nothing in these tests calls SetDecimal, so the conversion could stop working, or start happening in ordinary fields, without any check failing. The behaviour depends on the locale, which makes it easy to miss on a developer's machine that uses the point.

A test for it has to install a locale. The present convention, stated in the comment at the top, is that tests that change the locale restore it themselves. The two picker tests do this by copying CurrentLocale into before, calling SetUserLocale with a comma and the d.M.yyyy pattern, building the picker, and calling SetUserLocale(before).

That convention is tolerable for the pickers, because the only statement between the two SetUserLocale calls is the one that builds the picker. Even there, an exception from building it would skip the restoring call. A decimal test is more exposed: the locale has to stay in force while keys are typed and results are checked, so there is much more room for a test to end early and leave a comma locale behind for whichever test runs next.

So I start with a small scope class, LocaleScope. Its constructor copies CurrentLocale and installs the given UserLocale, and its destructor installs the copy again. The copy matters: CurrentLocale returns a reference, and a stored reference could end up showing the new locale instead of the earlier one. Copying the scope object is disabled, since two objects restoring the same locale at different times would make the order hard to follow.

The alternative is to save the locale in the fixture's SetUp and restore it in TearDown, next to the handlers that TearDown clears. I decide against that because of the first picker test. Its comment says that the display format is taken from the locale when the picker is built and stays after the locale is restored. That check only means something if the locale is restored in the middle of the test, before displayFormat is read. A restore in TearDown would come too late and would quietly weaken the check.

With a scope object, the picker tests keep their order. The picker pointer is declared first, an inner block holds the LocaleScope and the call to Add, and the block ends before anything else happens. In the first test, displayFormat is still compared with d.M.yyyy after the earlier locale is back. In the second test, the dates are still typed after the restore, exactly as now. The only difference is that an exception while the picker is being built also restores the locale.

The main decimal test is a table of four cases: each of the two separators combined with "1.5" and "1,5" as the typed text. Both typed forms are needed under both locales. With a point locale, typing "1.5" gives "1.5" even if no conversion exists, so that case alone proves nothing. Typing "1,5" under the point locale and "1.5" under the comma locale are the cases that catch a missing conversion, while the other two catch a conversion that simply swaps the characters.

I record every text that OnChange receives instead of comparing only the final text. For "1.5" typed under a comma locale, the expected sequence is "1", then "1,", then "1,5". If the conversion were missing, the sequence would be "1", "1.", "1.5" and the check would fail. If the field inserted the point first and replaced it afterwards, the final text would still be right, but the sequence would contain an extra "1.". That matters because a number field that checks its text in OnChange would probably refuse the intermediate text.

The same loop expects no beep. A beep is how the program signals a refused keystroke, and a separator that is converted is accepted, not refused. I reset the count for every case, so that a failure is reported for the case that caused it. Each control is deleted at the end of its case, as the loop over typed characters already does, so the next control gets the focus.

Undo deserves its own test, because the header promises that Undo goes back to the text before the user's last change, and a conversion could easily turn one keystroke into two changes. I start from "123" with the 2 selected and type a point under a comma locale. The text becomes "1,3" with one call to OnChange. One Undo gives "123" again with a second call, and CanUndo is then false. If the conversion counted as a separate step, Undo would stop at some text in between. Typing over a selection makes this stricter, because removing the 2 and inserting the comma also have to count as one change.

The third test pins down that the conversion belongs to the decimal mode and not to every edit. Under a comma locale, a plain TEdit must keep "1.5," exactly as typed. After SetDecimal(true), typing "1.5" gives "1,5", and after SetDecimal(false) the same keys give "1.5" again. Keeping the comma locale throughout is deliberate, since under a point locale the text "1.5" would look the same in both modes. The field is emptied with SetText between the steps, so each expectation stands alone.

I type with QTest::keyClicks rather than with TypeChar, the helper that sends any character under the key code Key_A. Point and comma are Latin-1 characters, so QTest sends them with their real key codes as well as their text. The test then holds whether the control looks at the key or at the text, and it is closer to what a real keyboard sends.

Some questions I leave out on purpose. The header speaks only of typed characters, so I do not claim anything about pasted separators. It also does not say what happens to a second separator or to a letter in a decimal field. Those rules probably belong to the code that attaches OnChange to a number field, and a test here would be guessing. The LocaleScope in the decimal tests covers both the SetDecimal call and the typing, so the tests do not depend on when the control reads the separator.

Finally, the comment at the top has to follow, because its sentence about tests restoring the locale themselves would no longer describe how it is done. It should point to LocaleScope, so that the next test that needs a locale uses it. Nothing outside the tests changes, and the checks in the picker tests stay as they are.

@@ -4,8 +4,9 @@
  * control is built inside one shown, active window so that events reach it. The fixture records
  * each message box request and answers OK instead of showing a box. Dialogs and popups run their
  * own event loops, so WhenShown polls with a timer and acts on the widget once it appears inside
- * that loop. Tests that change the locale restore it themselves, and TearDown clears both the
- * message box handler and the modal handler.
+ * that loop. Tests that change the locale do it with a LocaleScope, which restores the earlier
+ * locale at the end of its block, and TearDown clears both the message box handler and the modal
+ * handler.
  */
 #include "platform/ui/Controls.h"
 #include "platform/core/Exception.h"
@@ -65,6 +66,18 @@
     WhenShown(&QApplication::activeModalWidget, act);
 }
 
+// Puts a locale in force until the end of the block, however the block is left.
+class LocaleScope {
+  public:
+    explicit LocaleScope(const UserLocale& locale) : before(CurrentLocale()) { SetUserLocale(locale); }
+    ~LocaleScope() { SetUserLocale(before); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+  private:
+    const UserLocale before; // a copy, since CurrentLocale returns a reference
+};
+
 // The controls live in a shown, active window; message boxes are answered here.
 class ControlsTest : public ::testing::Test {
   protected:
@@ -182,6 +195,27 @@
     EXPECT_EQ(edit->Text(), "578");
 }
 
+TEST_F(ControlsTest, EditUndoTakesBackAConvertedSeparatorAsOneChange) {
+    LocaleScope locale(UserLocale{','});
+    auto* edit = Add<TEdit>();
+    edit->SetDecimal(true);
+    edit->SetText("123");
+    edit->setSelection(1, 1);
+    int changes = 0;
+    edit->OnChange = [&](TEdit*) { ++changes; };
+
+    // The point typed over the selected 2 goes in as a comma, in a single change.
+    QTest::keyClicks(edit, ".");
+    EXPECT_EQ(edit->Text(), "1,3");
+    EXPECT_EQ(changes, 1);
+
+    // One undo brings back the text from before the key press.
+    edit->Undo();
+    EXPECT_EQ(edit->Text(), "123");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(edit->CanUndo(), false);
+}
+
 TEST_F(ControlsTest, EditCtrlZUndoesOnlyTheLastChangeOnce) {
     auto* edit = Add<TEdit>();
     int changes = 0;
@@ -303,6 +337,54 @@
     }
 }
 
+TEST_F(ControlsTest, EditDecimalFieldTurnsATypedPointOrCommaIntoTheUsersSeparator) {
+    struct Case {
+        char separator;
+        const char* typed;
+        Strings seen;
+    };
+    // OnChange sees the user's separator at once, never the other character first.
+    const Case cases[] = {
+        {',', "1.5", {"1", "1,", "1,5"}},
+        {',', "1,5", {"1", "1,", "1,5"}},
+        {'.', "1.5", {"1", "1.", "1.5"}},
+        {'.', "1,5", {"1", "1.", "1.5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " typed, separator " + c.separator);
+        LocaleScope locale(UserLocale{c.separator});
+        auto* edit = Add<TEdit>();
+        edit->SetDecimal(true);
+        Strings seen;
+        edit->OnChange = [&](TEdit* e) { seen.push_back(e->Text()); };
+        ResetBeepCount();
+
+        QTest::keyClicks(edit, c.typed);
+
+        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(BeepCount(), 0);
+        delete edit;
+    }
+}
+
+TEST_F(ControlsTest, EditKeepsTypedPointsAndCommasUnlessItIsDecimal) {
+    // With a comma as the separator, a point that stays shows that nothing was converted.
+    LocaleScope locale(UserLocale{','});
+    auto* edit = Add<TEdit>();
+    QTest::keyClicks(edit, "1.5,");
+    EXPECT_EQ(edit->Text(), "1.5,");
+
+    edit->SetText("");
+    edit->SetDecimal(true);
+    QTest::keyClicks(edit, "1.5");
+    EXPECT_EQ(edit->Text(), "1,5");
+
+    edit->SetText("");
+    edit->SetDecimal(false);
+    QTest::keyClicks(edit, "1.5");
+    EXPECT_EQ(edit->Text(), "1.5");
+}
+
 TEST_F(ControlsTest, EditKeepsABarSetByTheProgramAndStillRefusesTypedOnes) {
     auto* edit = Add<TEdit>();
     edit->SetForbidPipe(true);
@@ -454,12 +536,13 @@
 // TDateTimePicker
 
 TEST_F(ControlsTest, PickerSetDateKeepsTheTimeOfDayAndFiresNothing) {
-    UserLocale before = CurrentLocale();
     // The display format is taken from the locale when the picker is built, and it stays after the
     // locale is restored.
-    SetUserLocale(UserLocale{',', QStringLiteral("d.M.yyyy")});
-    auto* picker = Add<TDateTimePicker>();
-    SetUserLocale(before);
+    TDateTimePicker* picker = nullptr;
+    {
+        LocaleScope locale(UserLocale{',', QStringLiteral("d.M.yyyy")});
+        picker = Add<TDateTimePicker>();
+    }
     EXPECT_EQ(picker->displayFormat(), QStringLiteral("d.M.yyyy"));
     int changes = 0;
     picker->OnChange = [&](TDateTimePicker*) { ++changes; };
@@ -487,10 +570,11 @@
 }
 
 TEST_F(ControlsTest, PickerTakesADateTypedInTheLocalesShortFormat) {
-    UserLocale before = CurrentLocale();
-    SetUserLocale(UserLocale{',', QStringLiteral("d.M.yyyy")});
-    auto* picker = Add<TDateTimePicker>();
-    SetUserLocale(before);
+    TDateTimePicker* picker = nullptr;
+    {
+        LocaleScope locale(UserLocale{',', QStringLiteral("d.M.yyyy")});
+        picker = Add<TDateTimePicker>();
+    }
     int changes = 0;
     picker->OnChange = [&](TDateTimePicker*) { ++changes; };
     for (auto [typed, date] :
